Adding a measure kind, or changing one, means keeping several places in this file in step by hand: the letter table, the subscript table, the clipboard wording and the range tests that choose how a value is formatted. The limit of 18 is also repeated in three functions, and nothing checks that these places agree. Please make the description of a measure kind readable and editable in one spot, with the limit following from it. The texts for existing kinds, and the empty result for unknown kinds, must stay exactly as they are.

A measure kind is a plain number, and at present its meaning is spread over four places. `row_of` turns it into a `row_kind` through a ladder of range tests, `label` looks up a letter in `letters`, `subscript` looks up a suffix in `subs`, and `clipboard_line` looks up a pattern in `lines`. Each place encodes the same numbering on its own. To learn what kind 13 is, I have to evaluate the ladder and count to the fourteenth entry in three arrays.

The real cost comes when the list changes. A nineteenth kind needs a new condition in `row_of`, an entry in each of the three arrays, and a higher literal in `label`, `subscript` and `clipboard_line`. The comment above `label` already warns that an entry in one table needs its partner in the other and a higher limit in both. That is a rule the code leaves to the reader, and it does not even mention the clipboard patterns or the ladder.

The failures would also be quiet. If someone extends the arrays and the limits but forgets `row_of`, kind 18 falls through to `row_kind::none`, so it has a letter and a subscript but no family to format its value. If two entries are swapped in `subs` alone, a row shows the wrong suffix beside a correct letter. Neither mistake stops the build.

The ladder is the most fragile part. Its tests depend on their order: kind 7 reaches the test for `duty_range` only because the earlier tests have already returned for 6 and below. Kinds 12 to 17 are times but are numbered after the counts, so the time test needs a second range. A numbering with exceptions like that is data, and it reads better as data than as control flow.

So I put one row per kind into a single array, `measures`. A `measure_row` holds the family, the letter, the subscript and the clipboard pattern. The position in the array is the kind number, exactly as it is for the three arrays today. `measure_count` is computed from the size of the array, so each bound follows the table and the literal 18 goes away.

I considered keeping the separate arrays and adding a `static_assert` that their lengths match. That would catch a missing entry, but not two entries in the wrong order, and it would leave the ladder as a second description of the same numbering. I also considered a `switch` over named kinds in each function. It would repeat every kind several times, which is the problem I want to remove.

I keep `row_of` as a function instead of reading the family directly wherever it is needed. It still takes a kind and still returns `row_kind::none` for an unknown one, so code that branches on its result needs no change. Only its body differs: one bounded lookup replaces the sequence of tests. The enumerator `none` keeps its purpose as the answer for a number outside the table, and no row uses it.

Kind 13 makes a good worked example. Today `row_of(13)` fails the test for 2 and below, then matches the range from 12 to 17 and returns `row_kind::time`. `label(13)` gives "H" with its four trailing blanks, `subscript(13)` gives "min" after three blanks, and the clipboard pattern is ": %1". With the table, `measures[13]` holds those same four values side by side, so all the functions give the same results.

Kind 18 covers the other side of the bound. Today `row_of(18)` passes every test and ends at `row_kind::none`, while `label`, `subscript` and `clipboard_line` each compare with 18 and return `QString()`. The new array has 18 rows, so `measure_count` is 18 and the same comparisons give the same answers. I keep returning `QString()` explicitly for unknown kinds instead of adding an empty dummy row, so that these results stay null strings as they are now.

The strings have to move without any alteration. The letters carry four trailing blanks, and the subscripts carry three leading ones, with a further trailing blank for "hi" and "lo". The painter draws the subscript text in a box with horizontal centring, so a lost blank would probably shift it. The three edge counts keep empty strings for both letter and subscript. Kinds 12 to 17 keep the bare pattern ": %1", because naming those lines would change the copied text, and that is a separate decision.

Translation needs some care as well. The patterns stay wrapped in `QT_TRANSLATE_NOOP` with the context "WorkspacePainter", so the extraction tool should still find them in an array at namespace scope, and the lookup keys are unchanged. `clipboard_line` still translates the pattern before it inserts the value. The comment on `tr_measure` says the marked strings are below it, which stops being true once the table stands above, so I correct that word.

Other comments become false too. The introduction of the file speaks of fixed tables that must agree with `row_of`, and the comment above `label` asks for partner entries and matching limits. Both should describe the single table instead. The guard in `clipboard_line` still has to come before the final lookup, which indexes without a check, so that comment stays and only names the new array.

The array can be `constexpr`, because it holds only enumerators and string literals, so it needs no construction at start-up. It lives in the unnamed namespace, so nothing outside this file can come to depend on it. The signatures of `label`, `subscript` and `clipboard_line` do not change. The painter and the code that builds the clipboard text therefore keep calling them as before.

For tests, the most useful check would go through kinds 0 to 17 and compare letter, subscript and clipboard line with literal expectations, since a misplaced row is a mistake this move could introduce. Kinds 6, 7, 11, 12 and 17 matter most, because the family changes there or the table ends. Kind 18 should give an empty string from each function. The existing tests already compare `subscript(4)` with its padded "hi" and compare clipboard lines by kind, value and period, and they should pass as they are.

@@ -1,8 +1,7 @@
 /*
  * Turns a measure's kind number and raw value into text, for a table row or for a clipboard line.
- * The kind does two jobs: it indexes fixed tables of 18 entries for the wording, and row_of sorts
- * it into a family that decides how the value is formatted. The tables and row_of must therefore
- * agree on the numbering, and a kind from 18 on gives an empty string throughout.
+ * The kind is an index into one table, measures, whose rows hold the wording and the family that
+ * decides how the value is formatted. A kind past its end gives an empty string throughout.
  */
 #include "highlevel/mainwindow/signalarea/measure_texts.h"
 
@@ -16,30 +15,53 @@
 
 enum class row_kind { frequency, time, average_duty, duty_range, count, none };
 
-// The tests run upwards and lean on the earlier ones: kind 7 reaches the duty range test because 6
-// and below have already returned. Kinds 12 to 17 are times too, though they are numbered after
-// the counts.
+struct measure_row
+{
+    row_kind family;
+    const char* letter;
+    const char* sub;
+    const char* line; // clipboard pattern, also the key of its translation
+};
+
+// The position of a row is its kind number, so a new kind goes at the end. Kinds 12 to 17 are
+// times too, though they are numbered after the counts; their clipboard lines carry no name.
+constexpr measure_row measures[] = {
+    {row_kind::frequency, "f    ", "   avg",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Average Frequency = %1")},
+    {row_kind::frequency, "f    ", "   max",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Maximum Frequency = %1")},
+    {row_kind::frequency, "f    ", "   min",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Minimum Frequency = %1")},
+    {row_kind::time, "T    ", "   tot", QT_TRANSLATE_NOOP("WorkspacePainter", "Total Time = %1")},
+    {row_kind::time, "T    ", "   hi ",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Total Logic-1 time = %1")},
+    {row_kind::time, "T    ", "   lo ",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Total Logic-0 time = %1")},
+    {row_kind::average_duty, "D    ", "   avg",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Average Duty cycle = %1")},
+    {row_kind::duty_range, "D    ", "   max",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Maximum Duty cycle = %1")},
+    {row_kind::duty_range, "D    ", "   min",
+     QT_TRANSLATE_NOOP("WorkspacePainter", "Minimum Duty cycle = %1")},
+    {row_kind::count, "", "", QT_TRANSLATE_NOOP("WorkspacePainter", "Edges count: %1")},
+    {row_kind::count, "", "", QT_TRANSLATE_NOOP("WorkspacePainter", "Rising edges count: %1")},
+    {row_kind::count, "", "", QT_TRANSLATE_NOOP("WorkspacePainter", "Falling edges count: %1")},
+    {row_kind::time, "H    ", "   max", ": %1"},
+    {row_kind::time, "H    ", "   min", ": %1"},
+    {row_kind::time, "H    ", "   avg", ": %1"},
+    {row_kind::time, "L    ", "   max", ": %1"},
+    {row_kind::time, "L    ", "   min", ": %1"},
+    {row_kind::time, "L    ", "   avg", ": %1"},
+};
+
+constexpr quint32 measure_count = sizeof(measures) / sizeof(measures[0]);
+
 row_kind row_of(quint32 kind)
 {
-    if (kind <= 2) {
-        return row_kind::frequency;
-    }
-    if (kind <= 5 || (kind >= 12 && kind <= 17)) {
-        return row_kind::time;
-    }
-    if (kind == 6) {
-        return row_kind::average_duty;
-    }
-    if (kind <= 8) {
-        return row_kind::duty_range;
-    }
-    if (kind <= 11) {
-        return row_kind::count;
-    }
-    return row_kind::none;
+    return kind < measure_count ? measures[kind].family : row_kind::none;
 }
 
-// The context must be the one given to QT_TRANSLATE_NOOP below; with another, the lookup finds
+// The context must be the one given to QT_TRANSLATE_NOOP above; with another, the lookup finds
 // nothing and returns the English text.
 QString tr_measure(const char* text)
 {
@@ -48,22 +70,15 @@
 
 } // namespace
 
-// Read together with subscript: kind 13 gives H here and min there. An entry added to one table
-// needs its partner in the other, and a higher limit in both.
+// Read together with subscript: kind 13 gives H here and min there.
 QString label(quint32 kind)
 {
-    static const char* const letters[] = {"f    ", "f    ", "f    ", "T    ", "T    ", "T    ",
-                                          "D    ", "D    ", "D    ", "",      "",      "",
-                                          "H    ", "H    ", "H    ", "L    ", "L    ", "L    "};
-    return kind < 18 ? QString::fromLatin1(letters[kind]) : QString();
+    return kind < measure_count ? QString::fromLatin1(measures[kind].letter) : QString();
 }
 
 QString subscript(quint32 kind)
 {
-    static const char* const subs[] = {"   avg", "   max", "   min", "   tot", "   hi ", "   lo ",
-                                       "   avg", "   max", "   min", "",       "",       "",
-                                       "   max", "   min", "   avg", "   max", "   min", "   avg"};
-    return kind < 18 ? QString::fromLatin1(subs[kind]) : QString();
+    return kind < measure_count ? QString::fromLatin1(measures[kind].sub) : QString();
 }
 
 QString table_value(quint32 kind, double value, qint8 digits, bool state_mode)
@@ -98,28 +113,8 @@
 
 QString clipboard_line(quint32 kind, double value, double period)
 {
-    static const char* const lines[] = {
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Average Frequency = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Maximum Frequency = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Minimum Frequency = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Total Time = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Total Logic-1 time = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Total Logic-0 time = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Average Duty cycle = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Maximum Duty cycle = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Minimum Duty cycle = %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Edges count: %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Rising edges count: %1"),
-        QT_TRANSLATE_NOOP("WorkspacePainter", "Falling edges count: %1"),
-        ": %1",
-        ": %1",
-        ": %1",
-        ": %1",
-        ": %1",
-        ": %1",
-    };
-    // Must stay ahead of the lookup at the end, which indexes lines with kind unchecked.
-    if (kind >= 18) {
+    // Must stay ahead of the lookup at the end, which indexes measures with kind unchecked.
+    if (kind >= measure_count) {
         return QString();
     }
     QString text;
@@ -145,7 +140,7 @@
         break;
     }
     // Translated before the value goes in, because the pattern with %1 is the lookup key.
-    return tr_measure(lines[kind]).arg(text);
+    return tr_measure(measures[kind].line).arg(text);
 }
 
 } // namespace measure_texts
